LIST output from VMS servers is not understood today. Its lines, such as "README.TXT;3  2/4  2-JAN-2023 10:15:30  [STAFF,WEB]  (RWED,RWED,RE,)", are skipped as unreadable, so a full folder looks empty.

Please read this form too. Files should keep their version number, and "DOCS.DIR;1" should appear as the folder "DOCS". File sizes should be in bytes, converted from the used block count. The date, owner, group and protection should be filled in when given. An entry whose long name stands alone on the line before its details must also be read. Results for the other listing forms should stay as they are.

ParseListLine picks a format from the first non-blank character of the line. A '+' means EPLF, a digit means Windows, and anything else goes to ParseUnixLine. There is no fourth branch, so a form that none of these three parsers accepts comes back as std::nullopt. ParseListing then pushes nothing for that line and moves on to the next.

A VMS server prints a versioned file name, a block count, a date with an upper-case month, a clock, an owner in brackets and a protection mask in parentheses. "README.TXT;3" starts with a letter, so its line goes to ParseUnixLine. The comment in ParseListLine says that lines such as "total 12" fail the UNIX mode test, and a versioned name fails it in the same way. Every entry of the folder is lost like this, and FtpClient.cpp, which passes the whole body to ParseListing, gets an empty result that looks like an empty folder.

Take "README.TXT;3  2/4  2-JAN-2023 10:15:30  [STAFF,WEB]  (RWED,RWED,RE,)" as the main example. Under the present lines it gives std::nullopt. Under the new ones it gives a file named "README.TXT;3" with size 1024, modified on 2 January 2023 at 10:15:30, with owner "WEB", group "STAFF" and permissions "-rwxr-x---".

The choice by first character does not extend to this form, because VMS names can begin with a digit as well as a letter. A name such as "2023.LOG;1" would go to ParseWindowsLine. So I keep the present choice and call ParseVmsLine when the chosen parser gives nothing. A line that is read as Windows or UNIX today never reaches the new parser, and EPLF still returns before it. That order is what keeps the existing results unchanged.

The fallback must not turn junk into entries, so the new parser is strict about its first four columns. The first token needs a ';' that is not its first character and is followed by digits up to the end. The second must start with a block count, the third must have the shape of "2-JAN-2023", and the fourth must be a valid clock. A heading such as "Directory DISK:[WEB]" or a closing "Total of 3 files" has no versioned name at the front, so it is still skipped.

The version stays in a file's name. VMS can keep several versions of one file side by side, and dropping ";3" would give two entries the same name. For a folder I remove both the version and the ".DIR" type, because "DOCS.DIR;1" is how the directory file is stored and "DOCS" is what a user expects to see. Whether each VMS server accepts the bare folder name in a change-directory command still has to be checked against the client code.

The size column counts blocks of 512 bytes. In "2/4" the first number is the blocks in use and the second is the blocks allocated, so I use the first one and get 2 × 512 = 1024. This is an upper bound, since the last block may be partly filled, and the comment on kVmsBlockSize says so. I prefer it to leaving the size at 0, which would make a file look empty. Code elsewhere that compares a transferred byte count with this size would need a look, because the two can differ by up to 511 bytes for a file that is not empty.

The multiplication needs its own bound. ParseNumber accepts up to 18 digits, as the new comment notes, and eighteen nines times 512 does not fit in a qint64. ParseVmsSize therefore compares the block count with the maximum divided by kVmsBlockSize first and rejects the line when the count is larger. This is why the file needs the limits header. A folder skips the assignment and keeps the default size, since the blocks of a directory file say nothing about its contents.

For the date I check the layout before I index into it. From the first '-' onwards exactly nine characters must remain, as in "-JAN-2023", so the second '-' is at a known offset and the year is the last four characters. A date with the right shape that is not a real day, such as "30-FEB-2023", keeps its entry but leaves modified invalid. Losing a file because of a bad date would be worse than showing it without one. The clock is stored as UTC, since the line names no zone, and timePrecision comes from ClockPrecision, so "10:15" gives 60 and "10:15:30" gives 1.

The owner and protection columns are optional, so I look for them by their brackets instead of by position. "[STAFF,WEB]" splits at the comma into group and owner, while "[SYSTEM]" has no comma and gives just an owner. The protection mask lists system, owner, group and world in that order. UNIX has no counterpart for the system field, so I build up all four fields in octal and keep the lowest three digits. For "(RWED,RWED,RE,)" the fields are 7, 7, 5 and 0, and masking leaves 0750. The delete right D has no UNIX bit and is ignored. ModeText, which the EPLF code already uses for its own mode, then gives the usual ten-character text. A mask that does not have exactly three commas or a closing parenthesis leaves the permissions empty, because I cannot tell which field is which.

The wrapped form is the part that a parser for one line cannot handle. When a name is too long for its column, the server prints it alone and puts the remaining columns on the next line. ParseListing has to remember that name, because it is the place that sees the lines in sequence. I keep wrappedName between iterations and fill it when a line consists of one token that is a versioned name.

The next line is first parsed on its own, and the joined text is tried when that gives nothing. This order matters: if an ordinary line follows a stray token such as "A;1", it must still be read as it is today. For "A_LONG_REPORT_NAME.TXT;1" followed by "    12/16  2-JAN-2023 10:15:30", both lines are dropped now. With the change the second line fails on its own, the joined text succeeds, and the result is one file of 6144 bytes. The name is held for one line and then replaced, so it cannot attach to a later entry. MLSD bodies never set it.

I call ParseVmsLine directly on the joined text, because going back through ParseListLine would let a joined pair that begins with '+' be read as EPLF. The result still passes through Checked, as every other parser's result does, so the rules for names apply to both ways in. I also considered joining all wrapped lines before the loop, but that would copy the body of every listing for a case that few servers produce.

Tests should pin down the full example line, a folder, a name that starts with a digit, a bare block count and a line that ends after the clock. They should also cover "[SYSTEM]", a mask with a missing field, an impossible day, and an 18-digit block count, which must be rejected. For ParseListing, one body should mix a heading, an ordinary entry, a wrapped entry and the closing total, with CR LF line ends. Another should put a UNIX line straight after a lone versioned name and expect that UNIX entry to come out as it does today.

@@ -1,9 +1,10 @@
 // LIST output has no standard form (RFC 959 leaves it to the server), so we read what servers print:
-// UNIX "ls -l" in its date styles, Windows/IIS, and EPLF. MLSD/MLST facts follow RFC 3659.
+// UNIX "ls -l" in its date styles, Windows/IIS, EPLF, and VMS. MLSD/MLST facts follow RFC 3659.
 
 #include "engine/ftp/ListParser.h"
 
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -38,6 +39,10 @@
 
 // A whole day in seconds, used when only a date is given and there is no time of day.
 constexpr int kDayPrecision = 86400;
+
+// VMS gives sizes in blocks of this many bytes. The last block may be partly filled, so a size
+// computed from blocks is an upper bound.
+constexpr qint64 kVmsBlockSize = 512;
 
 // "10:15" gives minutes, "10:15:30" seconds.
 int ClockPrecision(View clock)
@@ -671,6 +676,107 @@
     if (mode)
         item.permissions = ModeText(item.kind == ListItem::Kind::Folder ? 'd' : '-', *mode);
     item.name = line.sliced(tab + 1).toByteArray();
+    return item;
+}
+
+// --- VMS ----------------------------------------------------------------------------------------
+
+// Where the ';' of a versioned name such as "README.TXT;3" is, or 0 when the text is not one.
+qsizetype VmsVersionAt(View text)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    return semicolon > 0 && AllDigits(text.sliced(semicolon + 1)) ? semicolon : 0;
+}
+
+// The name on a line that holds nothing else, or empty text for any other line.
+View WrappedVmsName(View line)
+{
+    const std::vector<Token> tokens = Tokenise(TrimLineEnd(line));
+    return tokens.size() == 1 && VmsVersionAt(tokens[0].text) > 0 ? tokens[0].text : View();
+}
+
+// "2" or "2/4" (blocks used and allocated) as bytes in use.
+std::optional<qint64> ParseVmsSize(View text)
+{
+    const qsizetype slash = text.indexOf('/');
+    const std::optional<qint64> blocks = ParseNumber(slash < 0 ? text : text.first(slash));
+    // ParseNumber accepts up to 18 digits, which could overflow in the multiplication.
+    if (!blocks || *blocks > std::numeric_limits<qint64>::max() / kVmsBlockSize)
+        return std::nullopt;
+    return *blocks * kVmsBlockSize;
+}
+
+// "2-JAN-2023"; the date is invalid for an impossible day such as "30-FEB-2023".
+std::optional<QDate> ParseVmsDate(View text)
+{
+    const qsizetype dash = text.indexOf('-');
+    // "-JAN-2023" is nine characters, which keeps the indexes below inside the text.
+    if (dash < 0 || text.size() - dash != 9 || text[dash + 4] != '-' || !IsYear(text.sliced(dash + 5)))
+        return std::nullopt;
+    const int day = DayNumber(text.first(dash));
+    const int month = MonthNumber(text.sliced(dash + 1, 3));
+    if (day == 0 || month == 0)
+        return std::nullopt;
+    return QDate(int(*ParseNumber(text.sliced(dash + 5))), month, day);
+}
+
+// "(RWED,RWED,RE,)": the rights of system, owner, group and world.
+std::optional<int> ParseVmsProtection(View text)
+{
+    if (!text.startsWith('(') || !text.endsWith(')') || text.count(',') != 3)
+        return std::nullopt;
+    int mode = 0;
+    // The ')' stays in the last field, so that field is visited even when it grants nothing.
+    ForEachField(text.sliced(1), ',',
+                 [&](View rights)
+                 {
+                     mode = mode * 8 + (rights.contains('R') ? 4 : 0) + (rights.contains('W') ? 2 : 0) +
+                            (rights.contains('E') ? 1 : 0);
+                 });
+    // The system field has no UNIX counterpart and is dropped here.
+    return mode & 0777;
+}
+
+// "README.TXT;3  2/4  2-JAN-2023 10:15:30  [STAFF,WEB]  (RWED,RWED,RE,)"; owner and protection
+// may be missing.
+std::optional<ListItem> ParseVmsLine(View line)
+{
+    const std::vector<Token> tokens = Tokenise(line);
+    const qsizetype version = tokens.size() >= 4 ? VmsVersionAt(tokens[0].text) : 0;
+    if (version == 0)
+        return std::nullopt;
+    const std::optional<qint64> size = ParseVmsSize(tokens[1].text);
+    const std::optional<QDate> date = ParseVmsDate(tokens[2].text);
+    const QTime time = ParseClock(tokens[3].text);
+    if (!size || !date || !time.isValid())
+        return std::nullopt;
+    ListItem item;
+    // The folder DOCS is listed as "DOCS.DIR;1". A file keeps its version, because several
+    // versions of one file can be listed together.
+    const View base = tokens[0].text.first(version);
+    const bool folder = base.size() > 4 && SameText(base.last(4), ".DIR");
+    item.kind = folder ? ListItem::Kind::Folder : ListItem::Kind::File;
+    item.name = (folder ? base.chopped(4) : tokens[0].text).toByteArray();
+    if (!folder)
+        item.size = *size;
+    item.modified = date->isValid() ? QDateTime(*date, time, Qt::UTC) : QDateTime();
+    item.timePrecision = ClockPrecision(tokens[3].text);
+    for (size_t at = 4; at < tokens.size(); ++at)
+    {
+        const View text = tokens[at].text;
+        if (text.startsWith('[') && text.endsWith(']'))
+        {
+            // "[STAFF,WEB]" is group and owner, "[SYSTEM]" an owner alone.
+            const View inner = text.sliced(1).chopped(1);
+            const qsizetype comma = inner.indexOf(',');
+            item.group = comma < 0 ? QByteArray() : inner.first(comma).toByteArray();
+            item.owner = inner.sliced(comma + 1).toByteArray();
+        }
+        else if (const std::optional<int> mode = ParseVmsProtection(text))
+        {
+            item.permissions = ModeText(folder ? 'd' : '-', *mode);
+        }
+    }
     return item;
 }
 
@@ -820,9 +926,11 @@
     // and anything else for UNIX. Lines such as "total 12" fail the UNIX mode test.
     if (start.startsWith('+'))
         return Checked(ParseEplfLine(start));
-    if (IsDigit(start[0]))
-        return Checked(ParseWindowsLine(text));
-    return Checked(ParseUnixLine(text, nowUtc));
+    std::optional<ListItem> item = IsDigit(start[0]) ? ParseWindowsLine(text) : ParseUnixLine(text, nowUtc);
+    // A VMS name may start with a digit or a letter, so that form is tried after either of them.
+    if (!item)
+        item = ParseVmsLine(text);
+    return Checked(std::move(item));
 }
 
 std::optional<ListItem> CListParser::ParseMlsdLine(const QByteArray& line)
@@ -843,11 +951,19 @@
 std::vector<ListItem> CListParser::ParseListing(const QByteArray& body, bool mlsd, const QDateTime& nowUtc)
 {
     std::vector<ListItem> items;
+    // A VMS name too long for its column stands alone, and the next line has the other columns.
+    QByteArray wrappedName;
     // A trailing newline leaves an empty last piece, which the parsers reject. The mlsd flag picks
     // one parser for every line.
     for (const QByteArray& line : body.split('\n'))
     {
         std::optional<ListItem> item = mlsd ? ParseMlsdLine(line) : ParseListLine(line, nowUtc);
+        if (!item && !wrappedName.isEmpty())
+        {
+            const QByteArray joined = wrappedName + ' ' + line;
+            item = Checked(ParseVmsLine(TrimLineEnd(joined)));
+        }
+        wrappedName = mlsd ? QByteArray() : WrappedVmsName(line).toByteArray();
         if (item)
             items.push_back(std::move(*item));
     }
